When the JPEG fuzz target stops because a picture's size is negative, or because the decoded bitmap differs from the size the picture gives, it says nothing about the values involved. Whoever picks up the finding must rerun the input in a debugger to learn them. Before stopping, it should print to stderr which check failed, the sizes compared, the file's header facts and the decode settings.

The target makes two checks of its own: no size may be negative at any scale, and the decoded bitmap must have the same width and height as the picture. Both end in a bare `__builtin_trap()`. The fuzzer then reports a deadly signal and probably a stack, but none of the numbers that made the condition true. An optimising compiler may also merge identical traps, so even the line in the stack may not say reliably which check failed.

The facts worth having are cheap to get. `TJPEGImage` has const accessors for its scale, grey output, pixel format and performance, and `data()` gives the stored width and height, the orientation and the colour and scan facts from the header. Orientation matters most for the second check, because a turned picture swaps width and height, and a mistake there looks exactly like a size mismatch. I put the common part in one helper, `printPicture`, and let each check print its own first line. The traps stay at the checks with their comments, so a stack still leads to the condition that failed.

The main risk is in how the sizes reach the report. Both checks sit inside a `try` whose handler swallows any `std::exception`. If the report asked the picture for its width again and that call threw, the finding would vanish without a trace. I therefore read width and height into locals, compare those, and pass the same values to the helper, which calls nothing that computes a size. The one difference is that height is now read even when width alone has already failed the check. Both probably come from the same calculation, so I accept that. In the second check the sizes are still read after `picture.bitmap()`, as today.

Take a file stored as 100 x 50 with orientation 6, decoded at `jsHalf` in 24 bits. The picture should give 25 x 50. If the turn were missed, the bitmap would be 50 x 25, and today the process just traps. With the new lines it first prints "decoded 50 x 25 at 24 bits, not the promised size", then the promised 25 x 50 at scale 1/2, then the stored 100 x 50 with orientation 6, which points straight at the turning step. If a width came out as -1 at full size, the first line would say "negative size" and the next would show the -1 and scale 1/1.

An input that passes both checks prints nothing, so normal runs stay quiet and do no extra formatting. I use `std::fprintf` to stderr because that stream is unbuffered by default, so the text is out before the trap kills the process. No ordinary unit test reaches these branches. To check the output, I would invert each condition locally, run one small JPEG, and confirm that the report appears and the process still stops.

@@ -10,9 +10,26 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 namespace {
+
+// Prints what a failed check needs to be understood without a debugger. The size is
+// passed in: asking the picture for it again could throw, and the handler around the
+// check would then swallow the finding.
+void printPicture(const TJPEGImage& picture, int width, int height) {
+    const TJPEGData& file = picture.data();
+    std::fprintf(stderr, "  picture: %d x %d at scale 1/%d\n", width, height,
+                 1 << int(picture.Scale()));
+    std::fprintf(stderr, "  stored: %d x %d, orientation %d, grayscale %d, progressive %d\n",
+                 file.width, file.height, file.orientation, int(file.grayscale),
+                 int(file.progressive));
+    std::fprintf(stderr, "  settings: grayscale %d, %s, %s, progressive display %d, listener %d\n",
+                 int(picture.Grayscale()), picture.PixelFormat() == jf8Bit ? "8 bits" : "24 bits",
+                 picture.Performance() == jpBestSpeed ? "best speed" : "best quality",
+                 int(picture.ProgressiveDisplay), picture.OnProgress ? 1 : 0);
+}
 
 // Larger pictures are refused by the bitmap's bound, which the unit tests cover;
 // decoding them here would only slow the search down. The bound applies to the stored
@@ -37,8 +54,13 @@
     for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
         try {
             picture.setScale(scale);
-            if (picture.width() < 0 || picture.height() < 0)
+            const int width = picture.width();
+            const int height = picture.height();
+            if (width < 0 || height < 0) {
+                std::fprintf(stderr, "jpeg_fuzz: negative size\n");
+                printPicture(picture, width, height);
                 __builtin_trap(); // sizes come from unsigned header fields
+            }
             if (scale == jsFullSize)
                 stored = pixels(picture);
         } catch (const std::exception&) {
@@ -57,8 +79,14 @@
         if (settings & 64)
             picture.OnProgress = [](TProgressStage, int, bool, const QRect&) {};
         const TDibBitmap& bitmap = picture.bitmap();
-        if (bitmap.width() != picture.width() || bitmap.height() != picture.height())
+        const int width = picture.width();
+        const int height = picture.height();
+        if (bitmap.width() != width || bitmap.height() != height) {
+            std::fprintf(stderr, "jpeg_fuzz: decoded %d x %d at %d bits, not the promised size\n",
+                         bitmap.width(), bitmap.height(), bitmap.bitsPerPixel());
+            printPicture(picture, width, height);
             __builtin_trap(); // the size promised before decoding must be the size delivered
+        }
     } catch (const std::exception&) {
     }
     return 0;
